The vector benchmark compares the hits of the index with an independent exact search only when faiss is installed. Without it, the run prints timings but cannot tell whether they belong to correct answers, and the search after re-indexing a chapter is only required not to fail. Chunk counts that are not a multiple of 500 also leave the last chunks out of the index. On any machine and for any chunk count, the benchmark should time an exact baseline of its own, check every search against it, including those after the re-indexing, and exit with a failure when hits are wrong.

The benchmark exists to put a time on the index's search, but a time is only worth reading when the search returns the right chunks. At present the first search must give `kTopK` results, and the timed searches have their `Content` values copied into `ours` with no judgement of them. When faiss is missing, the program says that the comparison is skipped and goes on to `RebuildBench`, so a search that returned ten wrong chunks very quickly would look like an improvement.

The re-indexing part is weaker still. After `ReplaceChapterChunks` it runs one search with `q0`, prints the time, and returns 1 only when `after` holds an error. The comment says that the decoded copy is changed in place, which is exactly the sort of code that can keep an old row or lose a new one. All the new chunks also carry the same text, "again", so a hit could not be traced to its chunk even if somebody looked.

There is a gap in the setup that has to be closed first. The chunks go to `UpsertChunks` only when `batch.size() == 500`, and nothing sends what is left when the loop ends. With `VECTOR_BENCH_CHUNKS` set to 750, the batch is sent at `i` = 499 and the last 250 chunks are dropped, although their vectors are already in `flat`. With 300, nothing is stored at all, the first search finds no rows, and the program prints "search failed".

Any reference computed from `flat` would therefore disagree with the index for such counts, and the blame would fall on the search. I send the batch also when `i + 1 == kChunks`. For 750 that gives a second batch of 250, and for 1000 the last batch meets both conditions and is still sent once.

For the reference I write a plain scan over `flat`: one inner product per row, then `std::partial_sort` for the best rows. The vectors have unit length, so the inner product is the cosine similarity up to rounding. The sums run in sixteen lanes because a compiler may not reorder a single float sum under strict rules. With separate lanes it can probably use vector instructions, and that makes the scan a fair yardstick for speed as well as for correctness.

I considered calling `cosineSimilarity` from the index header instead. It would need the vectors as doubles, which means a second copy of twice the size of `flat` or a slow conversion for each scan, and it belongs to the code being measured. A scan that shares nothing with the index except the input is the better witness. faiss stays as it is, an additional comparison where it is available.

The scan runs in single precision while the index takes doubles, so I cannot demand identical ids. Two chunks whose similarities differ by less than the rounding could legitimately change places. `WrongHits` therefore looks up the chunk that was returned at each place, computes that chunk's own score, and compares it with the best score for the place within 1e-5. It then compares the `Similarity` reported by the index with the same score. Neighbouring places in a top ten of random vectors usually lie much further apart than that, so a real mistake still shows.

The scan's timings and its best rows are computed before `malloc_trim(0)` and before `rss_before` is read. Its scratch memory is thus gone, or at least not counted, when the resident memory of the decoded copy is measured. For the same reason I take `rss_after` before the first search is checked.

The checks must not disturb the timed searches either. Looking up chunk texts and touching rows of `flat` between two searches would push other data through the caches. The timed loop therefore only moves each result into `found`, and all of them are checked once the loop is over. The loop also dereferences `*r` today without looking at it, so a failed search now prints its message and returns 1.

After the re-indexing, the random queries are poor probes. With 10,000 chunks, the twenty replaced ones rarely appear among the best ten of an unrelated query, so a stale copy could pass unnoticed. I use the vectors of the new chunks and those of the chunks they replace as queries. A new vector must find its own chunk first, and an old vector must no longer find the chunk it came from.

Suppose the decoded copy kept the old row 3. Under the present lines the search with `q0` succeeds, its time is printed, and nothing else happens. Under the new lines the old vector of row 3 is a query, the stale row comes first with a similarity of about 1, and its text "3" is absent from `contents_after`. The report then reads `place 1: "3" is no stored chunk`. For this to work each new chunk needs its own text, so `Content` becomes the chunk's id.

Small counts deserve care now that they are stored. With 5 chunks the scan returns five rows, so the right number of hits is five and not `kTopK`, and the fixed size test on `first` has to go. The chapter being replaced then has only five old rows, which `std::min(20, kChunks)` covers. faiss marks places it cannot fill with the label -1, so I leave those out before its ids are compared with `ours`.

A wrong hit does not stop the run, because the remaining figures help to find the cause. The first difference is printed in full and the later ones are only counted, which keeps the output readable when everything is wrong. The rebuild is still measured, and the program then returns 1 if any search was wrong. Anyone who runs the benchmark from a script will notice that new exit status, along with the extra lines of output.

What should be pinned down is easy to try by hand: counts of 5, 300, 750 and 10,000 should each report zero wrong searches. The comparison of `Similarity` rests on the index reporting the plain cosine value, which its header says it computes. It still has to be confirmed that nothing rescales the value before it is returned. The copy of the rows made for the re-indexing check lives only in that block, so it is gone before the rebuild's memory is measured.

@@ -7,6 +7,10 @@
 // The vectors are what a provider sends: single-precision values written in their shortest
 // decimal form, read as doubles. faiss gets the single-precision values, normalised, so that its
 // inner product is the cosine similarity that the index computes.
+//
+// A plain scan of the same single-precision vectors is timed as well, with or without faiss, and
+// the hits of every search are checked against it: the searches of the stored chunks, and those
+// after one chapter was re-indexed. The program exits with 1 when any search gave wrong hits.
 //
 // Last, a rebuild of a 2,000-chapter novel through the vector store (chapters of four paragraphs
 // of 250 characters, a chunk each, embedded by an in-process client that answers 1,536 numbers per
@@ -92,6 +96,74 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+std::vector<double> AsSent(const std::vector<float>& v) {
+  std::vector<double> out;
+  out.reserve(v.size());
+  for (float x : v) out.push_back(AsSent(x));
+  return out;
+}
+
+// ---- the plain scan ----
+
+// How far two similarities of one pair of vectors may lie apart: the scan sums in single
+// precision, the index takes doubles.
+constexpr double kRounding = 1e-5;
+
+struct Match {
+  size_t row;
+  float score;
+};
+
+// Summed in lanes, so that the compiler may use vector instructions without reordering a sum.
+float InnerProduct(const float* a, const float* b) {
+  constexpr int kLanes = 16;
+  static_assert(kDims % kLanes == 0);
+  float lanes[kLanes] = {};
+  for (int d = 0; d < kDims; d += kLanes) {
+    for (int l = 0; l < kLanes; ++l) lanes[l] += a[d + l] * b[d + l];
+  }
+  float sum = 0;
+  for (float x : lanes) sum += x;
+  return sum;
+}
+
+// The best kTopK rows of `flat` for the query (all when there are fewer), best first.
+std::vector<Match> PlainScan(const std::vector<float>& flat, const std::vector<float>& query) {
+  std::vector<Match> all(flat.size() / kDims);
+  for (size_t row = 0; row < all.size(); ++row) {
+    all[row] = {row, InnerProduct(query.data(), flat.data() + row * kDims)};
+  }
+  const size_t top = std::min<size_t>(kTopK, all.size());
+  std::partial_sort(all.begin(), all.begin() + top, all.end(),
+                    [](const Match& a, const Match& b) { return a.score > b.score; });
+  all.resize(top);
+  return all;
+}
+
+// The first thing wrong with the hits of a search, "" when they are right. `contents` has the text
+// of each row's chunk, `best` the plain scan's rows for the query. Chunks whose similarities are
+// equal up to rounding may stand in each other's place.
+std::string WrongHits(const std::vector<float>& flat, const std::vector<std::string>& contents,
+                      const std::vector<float>& query, const std::vector<Match>& best,
+                      const std::vector<ai::vectorstore::SearchResult>& hits) {
+  if (hits.size() != best.size()) return fmt::format("{} hits instead of {}", hits.size(), best.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto& hit = hits[i];
+    const auto at = std::find(contents.begin(), contents.end(), hit.Content);
+    if (at == contents.end()) return fmt::format("place {}: \"{}\" is no stored chunk", i + 1, hit.Content);
+    const size_t row = static_cast<size_t>(at - contents.begin());
+    const double score = InnerProduct(query.data(), flat.data() + row * kDims);
+    if (std::abs(score - best[i].score) > kRounding) {
+      return fmt::format("place {}: \"{}\" ({:.6f}) instead of \"{}\" ({:.6f})", i + 1, hit.Content, score,
+                         contents[best[i].row], best[i].score);
+    }
+    if (std::abs(hit.Similarity - score) > kRounding) {
+      return fmt::format("place {}: similarity {:.6f} instead of {:.6f}", i + 1, hit.Similarity, score);
+    }
+  }
+  return "";
 }
 
 // ---- the rebuild ----
@@ -212,6 +284,7 @@
   std::mt19937 rng(42);
   std::vector<float> flat;  // the single-precision vectors, row after row
   flat.reserve(static_cast<size_t>(kChunks) * kDims);
+  std::vector<std::string> contents;  // the text of each row's chunk
   testing_support::TempDir dir("vector-bench");
   const std::string path = dir.Sub("vectorstore/index.db");
   {
@@ -229,11 +302,12 @@
       c.ChapterID = "chapter-" + std::to_string(i / 20);
       c.ChunkIndex = i % 20;
       c.Content = std::to_string(i);
+      contents.push_back(c.Content);
       c.Vector.reserve(kDims);
       for (float x : f) c.Vector.push_back(AsSent(x));
       flat.insert(flat.end(), f.begin(), f.end());
       batch.push_back(std::move(c));
-      if (batch.size() == 500) {
+      if (batch.size() == 500 || i + 1 == kChunks) {
         if (auto st = (*idx)->UpsertChunks(batch); !st) {
           std::printf("cannot store the chunks: %s\n", st.error().message.c_str());
           return 1;
@@ -244,6 +318,22 @@
   }
   std::vector<std::vector<float>> queries;
   for (int q = 0; q < kQueries; ++q) queries.push_back(RandomUnit(rng));
+
+  // The plain scan, before any memory is measured.
+  std::vector<std::vector<Match>> best(kQueries);
+  std::vector<double> scan_ms;
+  for (int round = 0; round < 3; ++round) {
+    for (int q = 0; q < kQueries; ++q) {
+      const auto started = Clock::now();
+      best[q] = PlainScan(flat, queries[q]);
+      scan_ms.push_back(Ms(started));
+    }
+  }
+  int wrong = 0;  // searches with wrong hits; the first one is printed
+  auto check = [&wrong](const std::string& difference) {
+    if (difference.empty()) return;
+    if (wrong++ == 0) std::printf("wrong hits: %s\n", difference.c_str());
+  };
   malloc_trim(0);
 
   // Opening: the schema script, then the first search, which decodes every stored vector.
@@ -260,24 +350,35 @@
   auto first = idx.Search(q0, "bench", kTopK);
   const double first_ms = Ms(t0);
   const double first_cpu_ms = ProcessCpuMs() - cpu0;
-  if (!first || first->size() != kTopK) {
-    std::printf("search failed\n");
+  if (!first) {
+    std::printf("search failed: %s\n", first.error().message.c_str());
     return 1;
   }
   const long rss_after = ResidentKB();
-
-  std::vector<std::vector<std::string>> ours(kQueries);
+  check(WrongHits(flat, contents, queries[0], best[0], *first));
+
+  std::vector<std::vector<ai::vectorstore::SearchResult>> found;  // round after round
   std::vector<double> ours_ms;
   for (int round = 0; round < 3; ++round) {
     for (int q = 0; q < kQueries; ++q) {
-      std::vector<double> qd;
-      for (float x : queries[q]) qd.push_back(AsSent(x));
+      const std::vector<double> qd = AsSent(queries[q]);
       t0 = Clock::now();
       auto r = idx.Search(qd, "bench", kTopK);
       ours_ms.push_back(Ms(t0));
-      ours[q].clear();
-      for (const auto& hit : *r) ours[q].push_back(hit.Content);
-    }
+      if (!r) {
+        std::printf("search failed: %s\n", r.error().message.c_str());
+        return 1;
+      }
+      found.push_back(std::move(*r));
+    }
+  }
+  // Checked after the last timed search, so that the checks do not disturb the times.
+  std::vector<std::vector<std::string>> ours(kQueries);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const size_t q = i % kQueries;
+    check(WrongHits(flat, contents, queries[q], best[q], found[i]));
+    ours[q].clear();
+    for (const auto& hit : found[i]) ours[q].push_back(hit.Content);
   }
   const double ours_median = Median(ours_ms);
   const double ours_best = *std::min_element(ours_ms.begin(), ours_ms.end());
@@ -289,9 +390,17 @@
               static_cast<double>(idx.CachedBytes()) / 1e6);
   std::printf("search top %d, one thread: median %.2f ms, best %.2f ms over %zu searches\n", kTopK, ours_median,
               ours_best, ours_ms.size());
-
-  // A chapter re-indexed through the same index changes the decoded copy in place.
+  const double scan_median = Median(scan_ms);
+  std::printf("plain single-precision scan, one thread: median %.2f ms, best %.2f ms; speed of the index against "
+              "the scan: %.2fx\n",
+              scan_median, *std::min_element(scan_ms.begin(), scan_ms.end()), scan_median / ours_median);
+  std::printf("checked against the plain scan: %d of %zu searches wrong\n", wrong, found.size() + 1);
+
+  // A chapter re-indexed through the same index changes the decoded copy in place. The vectors of
+  // its new chunks and of those they replace are searched for: the new ones must be found, the old
+  // ones must be gone.
   {
+    std::vector<std::vector<float>> probes;
     std::vector<VectorChunk> chapter;
     for (int k = 0; k < 20; ++k) {
       VectorChunk c;
@@ -299,10 +408,24 @@
       c.NovelID = "bench";
       c.ChapterID = "chapter-0";
       c.ChunkIndex = k;
-      c.Content = "again";
-      for (float x : RandomUnit(rng)) c.Vector.push_back(AsSent(x));
+      c.Content = c.ID;
+      probes.push_back(RandomUnit(rng));
+      c.Vector = AsSent(probes.back());
       chapter.push_back(std::move(c));
     }
+    // The rows as they are after the change: the new chunks, then those of the other chapters.
+    std::vector<float> flat_after;
+    flat_after.reserve(flat.size() + chapter.size() * kDims);
+    std::vector<std::string> contents_after;
+    for (size_t k = 0; k < chapter.size(); ++k) {
+      flat_after.insert(flat_after.end(), probes[k].begin(), probes[k].end());
+      contents_after.push_back(chapter[k].Content);
+    }
+    const int replaced = std::min(20, kChunks);  // the rows of "chapter-0", the first ones
+    const auto kept = flat.begin() + replaced * kDims;
+    flat_after.insert(flat_after.end(), kept, flat.end());
+    contents_after.insert(contents_after.end(), contents.begin() + replaced, contents.end());
+    for (auto row = flat.begin(); row != kept; row += kDims) probes.emplace_back(row, row + kDims);
     t0 = Clock::now();
     if (auto st = idx.ReplaceChapterChunks("chapter-0", chapter); !st) {
       std::printf("re-indexing failed: %s\n", st.error().message.c_str());
@@ -311,9 +434,25 @@
     const double write_ms = Ms(t0);
     t0 = Clock::now();
     auto after = idx.Search(q0, "bench", kTopK);
+    const double after_ms = Ms(t0);
+    if (!after) {
+      std::printf("search failed: %s\n", after.error().message.c_str());
+      return 1;
+    }
     std::printf("re-indexing one chapter of 20 chunks: %.1f ms; the next search: %.2f ms (no decoding again)\n",
-                write_ms, Ms(t0));
-    if (!after) return 1;
+                write_ms, after_ms);
+    const int wrong_before = wrong;
+    check(WrongHits(flat_after, contents_after, queries[0], PlainScan(flat_after, queries[0]), *after));
+    for (const auto& probe : probes) {
+      auto r = idx.Search(AsSent(probe), "bench", kTopK);
+      if (!r) {
+        std::printf("search failed: %s\n", r.error().message.c_str());
+        return 1;
+      }
+      check(WrongHits(flat_after, contents_after, probe, PlainScan(flat_after, probe), *r));
+    }
+    std::printf("checked against the plain scan after the re-indexing: %d of %zu searches wrong\n",
+                wrong - wrong_before, probes.size() + 1);
   }
 
 #ifdef QUILLORY_WITH_FAISS
@@ -331,7 +470,9 @@
       faiss_ms.push_back(Ms(t0));
       if (round == 0) {
         std::vector<std::string> ids;
-        for (auto l : labels) ids.push_back(std::to_string(l));
+        for (auto l : labels) {
+          if (l >= 0) ids.push_back(std::to_string(l));  // -1: fewer vectors than places
+        }
         if (ids == ours[q]) ++same;
       }
     }
@@ -345,5 +486,6 @@
   std::printf("faiss is not installed: the comparison with IndexFlatIP is skipped\n");
 #endif
   opened->reset();  // the decoded copy goes before the rebuild is measured
-  return RebuildBench();
-}
+  const int rebuild_status = RebuildBench();
+  return wrong > 0 ? 1 : rebuild_status;
+}
